The run-loop UI tests bury what they check under set-up. Both loop cases make and validate the same signal themselves. The missing-display case is a table of positional nulls and booleans that needs a hand-built trace text to tell its rows apart, and the code that sets or clears a variable is written twice. Two checks also sit at the end of cases whose names do not mention them: the wait on a descriptor that is not open, and the text of the no-display message. Please simplify this so that each case reads as its own statement, with every present check kept.

What these tests check is sound, but their scaffolding takes more reading than the checks do. Three things stand out: the signal that ends a wait is made in two cases, the environment helper has the same branch twice, and the missing-display case encodes its inputs in a table that I have to decode column by column. I want to reduce all three without changing what is expected of the program.

The signal comes first. Both RunLoopUi cases declare an ov::LoopSignal called done and follow it with ASSERT_TRUE(done.valid()). Neither case is about making a signal; each only needs one that works. The fixture already connects the loop in SetUp and disconnects it in TearDown, so it is the natural owner. If done is a member and SetUp asserts that it is valid, a fatal failure there makes GoogleTest skip the test body, which is what the assertion inside each body achieves today. TearDown still runs in that event, so the loop is disconnected either way.

The move shifts the signal's lifetime a little. As a local, done is made after connectRunLoop and destroyed before disconnectRunLoop. As a member, it is made before SetUp and destroyed after TearDown. I see no harm in that, because a LoopSignal is a private pair of descriptors that the loop watches only while a wait is given its descriptor. Declaring it after env also means it is destroyed before env. The lambdas that capture by reference keep working, since they reach the member through this, and the fixture outlives every wait in the body.

The second RunLoopUi case ends with a check that has nothing to do with beeps or refused input: waitInLoop on done's descriptor and 1 << 20 must answer -1. With the signal in the fixture, that check can be a case of its own at almost no cost. There is one detail to preserve. When the check runs today, done has already been raised by the posted call and nobody has cleared it, so the first descriptor is readable and the answer is still -1.

That detail is worth keeping, because it is the stronger statement: a readable descriptor placed earlier does not hide a bad one later in the list. A separate case with an unraised signal would check less than today. So the new case raises done first, asserts that raising worked, and then expects -1 from the same two descriptors. The header promises -1 for a descriptor that is not open, which matches this expectation.

Next is ScopedEnv. Its constructor chooses between setenv and unsetenv by whether the value is null, and its destructor makes the same choice by whether the saved optional holds a string. A small private function, put, that takes a name and a possibly null value covers both. The destructor then passes old->c_str() or nullptr. The saving step stays as it is, including the copy into a std::string, which is needed because the pointer from std::getenv need not survive a later setenv.

The missing-display case is the largest part. A row such as {nullptr, nullptr, nullptr, true, false} says nothing until I look up the order of the five fields in Case. Because all rows share one EXPECT_EQ, the loop also needs a SCOPED_TRACE that joins the three values with slashes and dashes, just to say which row failed. The expectation itself compares empty() with !c.missing, which is a double negation to work through.

I considered keeping the table and switching to designated initializers. That would name the fields, but the trace text, the loop and the inverted comparison would all remain. Six direct expectations over one helper are shorter, and GoogleTest already reports the line and the expression of a failed EXPECT_TRUE or EXPECT_FALSE. The expression contains the variable names and values, so the report carries more than the trace does now. A parameterized test would be heavier than six one-line checks deserve.

The helper, displayMissing, takes only the variables a case sets, plus optional command-line options. It must not let the developer's own environment leak in, so it first clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with one ScopedEnv and then applies the given values with a second. Destruction runs in reverse order. If DISPLAY is ":0" outside and the case sets ":7", the first guard saves ":0" and clears the variable, and the second saves "not set" and sets ":7". On return the second clears DISPLAY again and the first puts ":0" back.

Take the ":7" row as an example. Today the trace reads ":7/-/-", missingDisplayReason gets an argc of 1, and its result must be empty, since !c.missing is true. With the helper the case reads EXPECT_FALSE(displayMissing({{"DISPLAY", ":7"}})). The same three variables reach the same function in the same state with an argc of 1, an empty reason makes the helper return false, and the check passes. The row of empty strings must give a reason today, and it becomes an EXPECT_TRUE with all three variables set to "".

The command line improves slightly as well. Today argv always holds the program, "-platform" and "offscreen", and the five rows without the option merely pass 1 as argc, so argv[1] is "-platform" where a real program would have a null pointer. The helper builds argv from the arguments a case really has and ends it with nullptr. For the option case, argc is 3 with the same three strings as now; for the others, it is 1 and argv[1] is null. The strings live in a local vector that is complete before their data() pointers are taken, so the pointers stay valid for the call.

The loop over the parts of noDisplayMessage sits in the same case, although the case's name speaks only of when there is a reason. I give it its own case, named for what the line must contain. Its three expected parts and the failure text that prints the missing part stay as they are.

Since std::pair now appears in a named alias as well as in m_saved, I include <utility> directly instead of relying on another header to bring it in. The alias, EnvValues, gives ScopedEnv and displayMissing one spelling of the list of names and values, and its comment records that a null value means the variable is not set.

No program code changes, so the tests themselves are the safety net, and the thing to verify is that no expectation gets lost. All six environment rows survive with their expected outcome, the -1 answer is still demanded with a raised signal in front, and the message parts are still searched for. The names of the existing cases stay, so a test filter that selects one of them still finds it; the two split-off checks run under new names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run_loop.h"
@@ -40,17 +41,20 @@
     void onKeyDown(uint32_t, uint32_t, uint32_t) override { seen.push_back(WM_KEYDOWN); }
 };
 
+// The platform's loop connected, and a signal for the case's wait.
 class RunLoopUi : public ::testing::Test {
 protected:
-    void SetUp() override { connectRunLoop(); }
+    void SetUp() override {
+        connectRunLoop();
+        ASSERT_TRUE(done.valid());
+    }
     void TearDown() override { disconnectRunLoop(); }
     Env env;
+    ov::LoopSignal done;
 };
 
 TEST_F(RunLoopUi, PostedCallsRunInThePlatformLoopInTheirOrder) {
     std::vector<int> order;
-    ov::LoopSignal done;
-    ASSERT_TRUE(done.valid());
     ov::PostToLoop([&] {
         order.push_back(1);
         ov::PostToLoop([&] {
@@ -70,8 +74,6 @@
     ASSERT_TRUE(window.make());
     window.setFocus();
     env.pump();
-    ov::LoopSignal done;
-    ASSERT_TRUE(done.valid());
     // While the wait runs: a posted message arrives, a key and a click are refused, then a
     // posted call raises the signal the wait is for.
     Env::whenLoopRuns([&] {
@@ -88,7 +90,10 @@
     env.click(window, {120, 80});
     env.key(VK_SPACE);
     EXPECT_EQ(window.seen, (std::vector<uint32_t>{WM_USER + 7, WM_LBUTTONDOWN, WM_KEYDOWN}));
-    // A descriptor that is not open ends the wait at once.
+}
+
+TEST_F(RunLoopUi, ADescriptorThatIsNotOpenEndsTheWaitAtOnce) {
+    ASSERT_TRUE(done.Raise());  // a readable one before it does not win
     EXPECT_EQ(waitInLoop({done.descriptor(), 1 << 20}), -1);
 }
 
@@ -115,54 +120,57 @@
     EXPECT_NE(env.system.cursor(), Cursor::Wait);
 }
 
+// Environment variables by name; a null value stands for a variable that is not set.
+using EnvValues = std::vector<std::pair<const char*, const char*>>;
+
 // Sets or clears environment variables for one case, and puts them back.
 class ScopedEnv {
 public:
-    explicit ScopedEnv(const std::vector<std::pair<const char*, const char*>>& values) {
+    explicit ScopedEnv(const EnvValues& values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
+            put(name, value);
         }
     }
     ~ScopedEnv() {
-        for (const auto& [name, old] : m_saved) {
-            if (old) setenv(name.c_str(), old->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        for (const auto& [name, old] : m_saved) put(name.c_str(), old ? old->c_str() : nullptr);
     }
 
 private:
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Whether there is a reason not to open a display for a program started with options, when of the
+// three variables that can name a display or a platform only those in values are set.
+bool displayMissing(const EnvValues& values, const std::vector<std::string>& options = {}) {
+    const ScopedEnv cleared({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
+    const ScopedEnv scoped(values);
+    std::vector<std::string> args = {"orvane"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main() gets it
+    return !missingDisplayReason(int(args.size()), argv.data()).empty();
+}
+
 TEST(NoDisplay, OnlyAnEnvironmentWithoutAnyDisplayOrPlatformHasAReason) {
-    struct Case {
-        const char* display;
-        const char* wayland;
-        const char* platform;
-        bool platformOption;
-        bool missing;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, false, true},
-        {"", "", "", false, true},  // set but empty counts as not set
-        {":7", nullptr, nullptr, false, false},
-        {nullptr, "wayland-1", nullptr, false, false},
-        {nullptr, nullptr, "offscreen", false, false},
-        {nullptr, nullptr, nullptr, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display ? c.display : "-") + "/" + (c.wayland ? c.wayland : "-") + "/" +
-                     (c.platform ? c.platform : "-") + (c.platformOption ? " -platform" : ""));
-        ScopedEnv scoped({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}});
-        char program[] = "orvane";
-        char option[] = "-platform";
-        char value[] = "offscreen";
-        char* argv[] = {program, option, value, nullptr};
-        EXPECT_EQ(missingDisplayReason(c.platformOption ? 3 : 1, argv).empty(), !c.missing);
-    }
+    EXPECT_TRUE(displayMissing({}));
+    // Set but empty counts as not set.
+    EXPECT_TRUE(displayMissing({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}));
+    // One name is enough, from a variable or from the command line.
+    EXPECT_FALSE(displayMissing({{"DISPLAY", ":7"}}));
+    EXPECT_FALSE(displayMissing({{"WAYLAND_DISPLAY", "wayland-1"}}));
+    EXPECT_FALSE(displayMissing({{"QT_QPA_PLATFORM", "offscreen"}}));
+    EXPECT_FALSE(displayMissing({}, {"-platform", "offscreen"}));
+}
+
+TEST(NoDisplay, TheMessageNamesTheProgramTheCauseAndTheWaysOut) {
     const std::string line = noDisplayMessage("orvane", "no display is set");
     for (const char* part : {"orvane: no display is set", "Xvfb", "QT_QPA_PLATFORM=offscreen"})
         EXPECT_NE(line.find(part), std::string::npos) << part;
